The head-up bar is only centred when it starts to slide in. If the window changes width while the bar is down, the bar keeps its old position, and in a much narrower window it can end up out of view. Switching the display choice on or off leaves the bar off centre too, and during a slide the new width is lost, so the buttons no longer fit. The bar should stay centred across its window and exactly as wide as its buttons, both at rest and during a slide, without restarting that slide.

The horizontal position of the bar is worked out in two places, `HiddenGeometry` and `SlideIn`, and both use the parent's width at the moment of the call. `SlideIn` puts the results into `showAnimation_` as fixed rectangles. After that, nothing in these lines reacts to a new parent width. The bar is a plain child widget at an x coordinate that was right once, and the parent is free to change under it.

A numeric example shows how bad that gets. Suppose the bar is 124 pixels wide and the parent 1920. `SlideIn` gives x = (1920 - 124) / 2 = 898. If the parent then shrinks to 800 while the bar is down, the bar still sits at 898, which is entirely to the right of the parent's visible area. The buttons can't be reached until another slide in recomputes the position. The correct x for that parent is (800 - 124) / 2 = 338.

The display choice has a related problem, and the comment in `SetDisplayChoiceShown` admits half of it: the bar is resized, but its x stays until the next slide. With the 1920 pixel parent, the fourth button makes the 124 pixel bar 164 pixels wide. Its left edge stays at 898 instead of moving to 878, so the bar is 20 pixels off centre.

The other half is worse, because it involves the animation. `showAnimation_` drives the whole geometry, not just the position. If `SetDisplayChoiceShown` runs during a slide, its `resize` lasts only until the next animation step, which writes back a rectangle of the old width. The bar then finishes 124 pixels wide with four buttons in its layout. Since `HiddenGeometry` and `SlideIn` both take `width()` as the bar's size, the wrong width also carries over into later slides, until something resizes the bar again.

Both cases need the same operation: take the size the layout asks for, centre it for the parent's present width, and apply it to whatever currently decides the geometry. At rest that is the widget itself. During a slide it is the running animation, because anything written to the widget directly is overwritten. I put this into one helper, `FitBar`, and call it from the display choice and from a handler for parent resizes.

For a running slide I replace its start and end values and leave its clock alone. Stopping and restarting would be easier to reason about, but the bar would jump back to the beginning, and a window being dragged to a new size could hold the slide there for as long as the drag lasts. Postponing the fit until `finished` would leave the buttons squeezed for the rest of the slide. With new end points, `QVariantAnimation` recomputes the current value at the same progress, so the bar moves sideways to its new centre and continues vertically from where it was.

One detail of that API matters for the order of operations. On a running property animation, `setStartValue` immediately writes an interpolated geometry to the widget, at a moment when the end value is still the old one. Any rectangle derived from the widget's `width()` between the two setters would therefore use a mixed width. I compute both rectangles first, from the size passed in, and only then set them. The second setter leaves the widget at the right geometry, and both happen before control returns to the event loop, so the intermediate rectangle isn't painted.

The new rectangles keep the top of each old end point and replace only x and size. That works for both directions without `FitBar` having to know which slide it is adjusting. With a height of 44, a slide in that runs from (898, -46) to (898, 0) at width 124 becomes one from (878, -46) to (878, 0) at width 164. The buttons are probably all equally tall, so the hidden top of -46 stays valid when one of them appears or disappears. The slide out goes through the same code, so its end point remains the hidden position for the new width.

The size has to come from the layout's `sizeHint()` rather than from the widget. During a slide the four edges of the rectangle are interpolated separately and truncated to integers, so the height can be a pixel short for a moment. Feeding that height back into the end points would make the error permanent. The layout hint doesn't depend on the progress of a slide, and it is already what the constructor and `SetDisplayChoiceShown` use for sizing.

To notice the parent's width I use an event filter. Overriding `resizeEvent` on the bar wouldn't help, because it reports the bar's own size, and a call from the window's resize handler would make every owner of a bar responsible for its placement. A small `QObject` subclass local to this file can filter the parent's events and call back on `QEvent::Resize`. It declares no signals or slots, so it doesn't need `Q_OBJECT`. It passes every event on, so the parent handles its resize as before, and the parent already reports its new width by the time the filter sees the event.

Lifetime is simple. The watcher is a child of the bar, so it is deleted with the bar, and Qt removes a destroyed object from the filters of whatever it was watching. The constructor installs it only if there is a parent, since the geometry code already allows for a bar without one. The watcher follows the parent passed to the constructor, which matches how `RdWindow`'s code makes the bar as a child of the window and keeps it there.

A hidden bar gets fitted as well, and I see no reason to exclude it. Its top stays the same, so the bottom edge that the full-screen helper reads from `geometry()` doesn't move, and the next slide in sets the position anyway. The same applies to the short wait between the end of `hideAnimation_` and the actual hide: the bar is at rest above the edge and only moves sideways. If the parent is narrower than the bar, the formula gives a negative x, just as it does now, and the bar overhangs on both sides about equally.

With a shared `CentredRect`, `HiddenGeometry` and `SlideIn` no longer need their own copies of the parent-width expression. Their results stay the same: `HiddenGeometry` still gives a bottom of -3 for any height, and the slide in still ends at y 0. `SlideIn` keeps its duration, its elastic curve and its start value, so callers that compare a slide's end points with `HiddenGeometry()` still get equal rectangles.

Tests should pin down the bar at rest first: slide in, wait until `sliding()` is false, resize the parent, and check that x is half the difference of the widths and y is still 0. Another should call `SetDisplayChoiceShown(true)` during a slide in and check that the animation keeps running, that its end value has the new width, and that the final geometry is centred at y 0. The same during a slide out should end at `HiddenGeometry()`. A parent resize in the middle of a slide deserves its own case, because it is the only one that combines the event filter with a running animation.

@@ -4,13 +4,20 @@
  * 0; SlideOut runs hideAnimation_ back up, and the widget is hidden shortly after that ends. Both
  * return early while either animation runs, so that the two don't compete for the geometry. Clicks
  * leave the bar as signals.
+ *
+ * The bar is as wide as the buttons in view and centred across the parent. FitBar restores both when
+ * the parent is resized or a button comes or goes; a running slide gets new end points and goes on.
  */
 #include "ui/display/head_up_menu.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "base/logging/log_component.h"
 #include "ui/display/ui_head_up_menu.h"
@@ -25,6 +32,55 @@
 // top edge.
 constexpr int kHiddenBottom = -3;
 constexpr int kHideAfterSlideMilliseconds = 20;
+
+// Calls `onResize` each time the watched widget gets a new size. A child of `owner`, so it goes
+// when the owner does, and Qt then takes it off the watched widget's filters.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    // Runs before the widget's own handler, but the widget already reports its new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onResize_;
+};
+
+// A rectangle of `size` centred across the bar's parent, with its top edge at `top`. Without a
+// parent x is 0.
+QRect CentredRect(const QWidget& bar, const QSize& size, int top) {
+    const int parentWidth = bar.parentWidget() ? bar.parentWidget()->width() : size.width();
+    return QRect(QPoint((parentWidth - size.width()) / 2, top), size);
+}
+
+// The slide that drives the geometry now, or null while the bar is at rest.
+QPropertyAnimation* RunningSlide(HeadUpMenu& menu) {
+    for (QPropertyAnimation* slide : {&menu.showAnimation(), &menu.hideAnimation()}) {
+        if (slide->state() == QAbstractAnimation::Running) return slide;
+    }
+    return nullptr;
+}
+
+// Gives the bar `size` and centres it anew; its vertical position or movement stays.
+void FitBar(HeadUpMenu& menu, const QSize& size) {
+    QPropertyAnimation* slide = RunningSlide(menu);
+    if (!slide) {
+        menu.setGeometry(CentredRect(menu, size, menu.y()));
+        return;
+    }
+    // The next step of the slide would overwrite a geometry set here, so its end points change
+    // instead. Each setter moves the bar at once, so both rectangles are made first.
+    const QRect start = CentredRect(menu, size, slide->startValue().toRect().top());
+    const QRect end = CentredRect(menu, size, slide->endValue().toRect().top());
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+}
 
 }  // namespace
 
@@ -65,6 +121,10 @@
     // destroyed first.
     connect(&hideAnimation_, &QPropertyAnimation::finished, this,
             [this] { QTimer::singleShot(kHideAfterSlideMilliseconds, this, &QWidget::hide); });
+    // The bar stays with the parent it is made with, so one watcher is enough.
+    if (parent) {
+        new ResizeWatcher(parent, [this] { FitBar(*this, ui_->horizontalLayout->sizeHint()); }, this);
+    }
     resize(ui_->horizontalLayout->sizeHint());
     hide();
 }
@@ -88,16 +148,15 @@
 
 void HeadUpMenu::SetDisplayChoiceShown(bool shown) {
     switchDisplayButton_->setVisible(shown);
-    // The width follows the buttons in view, 40 pixels for this one. The x position stays until
-    // the next slide centres the bar anew.
-    resize(ui_->horizontalLayout->sizeHint());
+    // The width follows the buttons in view, 40 pixels for this one, and the bar is centred for
+    // its new width, also in the middle of a slide.
+    FitBar(*this, ui_->horizontalLayout->sizeHint());
 }
 
 QRect HeadUpMenu::HiddenGeometry() const {
-    const int parentWidth = parentWidget() ? parentWidget()->width() : width();
     // QRect's bottom is y + height - 1, hence the + 1: a height of 44 gives y = -3 - 44 + 1 = -46
     // and a bottom of -3.
-    return QRect((parentWidth - width()) / 2, kHiddenBottom - height() + 1, width(), height());
+    return CentredRect(*this, size(), kHiddenBottom - height() + 1);
 }
 
 bool HeadUpMenu::sliding() const {
@@ -113,13 +172,13 @@
     if (sliding()) return;
     show();
     raise();
-    // Read at each start, so the bar is centred for the parent's present width.
-    const int parentWidth = parentWidget() ? parentWidget()->width() : width();
     showAnimation_.setDuration(kSlideMilliseconds);
     // This curve passes its end value before settling, so the bar dips below y 0 for a moment.
     showAnimation_.setEasingCurve(QEasingCurve::OutElastic);
+    // Both are centred for the parent's present width; FitBar replaces them if that changes
+    // before the slide ends.
     showAnimation_.setStartValue(HiddenGeometry());
-    showAnimation_.setEndValue(QRect((parentWidth - width()) / 2, 0, width(), height()));
+    showAnimation_.setEndValue(CentredRect(*this, size(), 0));
     showAnimation_.start();
 }
 
